sign-release turns a private key file into signatures, but it gives no way to learn the public key that checks them. A publisher who holds only the key file has to find another tool to get the value that the application must carry, and may pair the wrong two keys. Please add a `--public-key PRIVATE-KEY-FILE` form that prints the base64 public key on one line and signs nothing. It should work for both accepted key lengths, 32 and 64 bytes, and the usage message should mention it. Signing with and without `--feed` should behave as before.

The tool already comes close to knowing the answer. When the decoded key is a 32-byte seed, `crypto_sign_seed_keypair` fills `publicKey` along with `secretKey`. When it is the 64-byte form, only `secretKey` is filled by the `memcpy`, and `publicKey` stays uninitialised. The command line offers two forms, plain and `--feed`, and both want a file to sign, so nobody can ask for the public key alone. It matters because a signature is useful only to someone who holds the matching public key, and the private key file is the natural place to get that from.

I want a separate mode and not an extra line in the signing output. The plain form prints the signature alone and the feed form prints a feed with its trailer, so scripts probably capture that output whole, and anything added to it would break them. A separate mode also needs no release file, which suits the moment when a publisher sets up an application and has nothing to sign yet. So the new form takes the flag and the key file, and nothing else.

The argument handling extends the existing pattern. Feed mode is recognised only when `argc` is 4, and the flag is then dropped so that the key sits at `argv[1]`. The new mode is recognised only when `argc` is 3 and `argv[1]` is `--public-key`, and the same drop leaves `argc` at 2 with the key again at `argv[1]`. The check for exactly three elements must therefore be skipped in this mode. The comment about "both modes" also has to change, because an input at `argv[2]` now exists only in the two signing modes.

There is one overlap with what is accepted today. `sign-release --public-key release.key` currently has an `argc` of 3, so it passes the usage check and runs as a plain signing request whose key file is called `--public-key`. With the new mode it prints the public key of `release.key`. A key file that really has that name can still be given as `./--public-key`, so I accept this. `sign-release --public-key` alone has an `argc` of 2, and `sign-release --public-key release.key image` has 4 without being feed mode, so both still end in the usage message, which gains a second line for the new form.

For the 64-byte key I use `crypto_sign_ed25519_sk_to_pk`, which copies the public half that libsodium keeps in the last 32 bytes of the secret key. I could instead derive the public key again from the first 32 bytes, but signing takes the 64 bytes as they stand, public half included. Reporting that half keeps the answer tied to what signing uses. The consequence is that a 64-byte key whose halves do not belong together is reported as it is, without a complaint. Filling `publicKey` in the branch means that it is set for either form before anything reads it.

Two inputs show the result. A key file that decodes to 32 bytes fills `publicKey` today, yet the value goes nowhere; in the new mode it comes out as 44 base64 characters and a newline. A key file that decodes to 64 bytes leaves `publicKey` unset today; in the new mode bytes 32 to 63 of the decoded key come out, again as 44 characters and a newline. Any other decoded length below 64 bytes still fails with "the key must be 32 or 64 bytes".

The new mode returns before the `open` of `argv[2]`, which matters because after the drop there is no such argument. It also clears `secretKey` before it prints, since nothing needs the secret any more. Its output is buffered like the signature, so a full disk may only show up in the flush. I move that final flush and its "cannot write the output" failure into a small `finishOutput` helper, so that both exits report it alike.

A test should take one seed and the 64-byte secret key expanded from it, and expect the same single line for both. It should then check that a signature made with the plain form verifies under the printed key. It should also pin the usage failure for the flag without a key file and for the flag with an extra argument, and confirm that plain and `--feed` output are unchanged for a fixed key and input.

@@ -1,8 +1,11 @@
 // Signs a release's disk image for its publisher: prints the base64 Ed25519 signature of the
 // whole file, as the release feed's enclosure carries it. With --feed, prints the feed in FILE
 // followed by the trailer that carries its signature ("<!-- sparkle-signatures: ... -->").
+// With --public-key, signs nothing and prints the base64 public key that checks the signatures
+// made with the private key.
 //
 //   sign-release [--feed] PRIVATE-KEY-FILE FILE
+//   sign-release --public-key PRIVATE-KEY-FILE
 //
 // The key file holds the base64 of the 32-byte Ed25519 seed (or of the 64-byte secret key).
 
@@ -44,19 +47,29 @@
     return true;
 }
 
+// Buffered output may reach its destination only here, so a full disk can first show up in this
+// flush. Returns the exit status.
+int finishOutput()
+{
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only a four-element argv can select feed mode. Dropping the flag then leaves the key at
-    // argv[1] and the input at argv[2] in both modes.
+    // Only a four-element argv can select feed mode, and only a three-element one the public key
+    // mode. Dropping the flag then leaves the key at argv[1] in every mode, and the input at
+    // argv[2] in the two modes that sign.
     const bool feed = argc == 4 && std::strcmp(argv[1], "--feed") == 0;
-    if (feed) {
+    const bool publicKeyOnly = argc == 3 && std::strcmp(argv[1], "--public-key") == 0;
+    if (feed || publicKeyOnly) {
         --argc;
         ++argv;
     }
-    if (argc != 3)
-        return fail("usage: sign-release [--feed] PRIVATE-KEY-FILE FILE");
+    if (!publicKeyOnly && argc != 3)
+        return fail("usage: sign-release [--feed] PRIVATE-KEY-FILE FILE\n"
+                    "                     sign-release --public-key PRIVATE-KEY-FILE");
     // A repeated initialisation returns 1, so only a negative value is a failure.
     if (sodium_init() < 0)
         return fail("cannot initialise libsodium");
@@ -76,13 +89,25 @@
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // The decoded length picks the form: 32 bytes are a seed to expand, 64 are already the secret
     // key that signing takes.
-    if (decodedLength == crypto_sign_SEEDBYTES)
+    if (decodedLength == crypto_sign_SEEDBYTES) {
         crypto_sign_seed_keypair(publicKey, secretKey, decoded);
-    else if (decodedLength == crypto_sign_SECRETKEYBYTES)
+    } else if (decodedLength == crypto_sign_SECRETKEYBYTES) {
         std::memcpy(secretKey, decoded, sizeof secretKey);
-    else
+        // The last 32 bytes of the secret key are its public key.
+        crypto_sign_ed25519_sk_to_pk(publicKey, secretKey);
+    } else {
         return fail("the key must be 32 or 64 bytes");
+    }
     sodium_memzero(decoded, sizeof decoded);
+
+    if (publicKeyOnly) {
+        sodium_memzero(secretKey, sizeof secretKey);
+        // The 32 key bytes become 44 characters, plus the terminating NUL.
+        char publicText[sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(publicText, sizeof publicText, publicKey, sizeof publicKey, sodium_base64_VARIANT_ORIGINAL);
+        std::printf("%s\n", publicText);
+        return finishOutput();
+    }
 
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -118,7 +143,5 @@
     if (mapping != MAP_FAILED)
         ::munmap(mapping, size);
     ::close(fd);
-    // Buffered output may reach its destination only here, so a full disk can first show up in
-    // this flush.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+    return finishOutput();
 }
